The dispatcher tests say they follow a command from its name to its reply, but mostly they stop at refusals. They do not check the values read from accepted arguments, what the guards pass to a body, or the reply of a body that defers its work, so a fault there goes unnoticed. Cover those, together with the refusal text of every guard and the call passing once its condition holds. Also check that an unknown name leaves the reply callback unused, and that dispatched commands give the same answers as direct calls.

The opening comment promises the whole path of a command: lookup, argument checks, guards, then the body and the reply. The cases around it lean towards the first half of that path. Where a test writes its own CommandSpec, the body is nullptr, so the call can only end in a refusal or in the text for an unavailable function. Nothing there tells me what a body receives once the checks have let it run.

The unknown-name loop has a smaller version of the same gap. It passes a callback that takes the Result<Json> and discards it, then looks only at the boolean that dispatch_command returns. For "Login" that boolean must be false, and the test passes even if the dispatcher also calls the callback. The bridge answers an unknown name itself, so such a call would give the page two answers.

For that loop I count the calls to the callback. With "Login" the present lines check two facts, that find_command returns nullptr and that handled is false. The new lines check three, those two and that replies is 0. If dispatch_command called the callback before returning, the count would be 1 and the check would fail. The counter is atomic because a faulty dispatcher could reply from another thread.

For the later steps I need specs whose guards and body belong to the test. I could pick real commands instead, but their bodies probably do real work against the platform or the history, and the fixture's platform client has a null HTTP client. A real command would also tie the test to that command's current guard list. A spec written in the test states its own contract, and run_command accepts one directly, as the tests with a null body already show.

The fixture therefore gains three helpers. Its run method hands a spec to run_command with the fixture's environment, and dispatch sends a named command through the runtime and waits for the answer. The open_project method stores a project record and sets the working folder. I set the folder in both places because I do not know which of the two the Folder guard reads, and an open project with a folder has both anyway.

Inside dispatch the callback shares ownership of the promise. If a reply came after the 10 second wait, a promise on the stack would already be gone and the callback would write into dead memory. With a shared_ptr, the late reply is harmless and the test fails with "no reply" as its readable value. The unknown-name case returns the bridge's text, so a mistyped command looks like an ordinary error here as well.

Arguments come next. A check that extraction succeeds does not show that the values survive it. I build a spec with one key for each ArgKind and read every key back through the matching Args reader. The values are chosen to catch confusion between empty and present: "maybe" is false and "limit" is 0, and both must come back as present optionals. The "count" key takes 9223372036854775807, so a detour through a double would show up as a changed number.

The same test covers optional arguments that are missing. One call leaves all seven optional keys out, and another passes each of them as null. In both, every optional reader must return an empty optional while "text" still reads "t". A body should not have to distinguish these two forms, since the page may send either. The byte kind has no reader of its own in Args, so I read "level" through opt_int.

For the guards I use a table with one row for each of the nine values of Guard: the refusal it gives, and a small function that satisfies it. Each row gets a fresh Fixture, so no condition leaks from one row to the next. A turn is registered at the start of each row because Idle and Busy refuse only while one is running. A spec with Guard::Session, for example, first gives NO_PROJECT_TEXT, and gives "<ok>" after open_project.

To satisfy Idle and Busy I clear running_turn. Setting the cancelled flag would be another way, but whether Busy treats a cancelled turn as finished is something I would still have to check. An empty slot is unambiguous for both guards. The expected texts come from the program's named constants, because this table is about which guard gives which refusal. The exact wording of several of them is already spelled out literally in neighbouring checks.

What the guards pass on deserves its own test. CommandCall documents that token, platform, vault, project and conversation come from what the guards checked, copied when they ran. A body that only read those accessors could not distinguish a copy from a fresh look at the state. So the test body empties all five fields of the state first, and only then builds its answer. With "title" set to "w", the answer must still carry "w", "tok", "p1", "c1" and "https://p", and report a vault.

Since that body leaves the state empty, a second run of the same spec has to be refused with UNAUTHENTICATED, because Token is the first guard in its list. That is a cheap extra check that nothing from the first call is kept for the next one. The order of that list also matters here, since the other four conditions are missing by then as well.

A body can also answer by failing, or by storing work in finish_on_worker and letting that result be the reply. For the deferred form, the body itself returns null, so a run_command that ignored the stored function would give null and the test would notice. With "succeed" true the reply is "tok", and with false it is the error "panne plus tard". The stored function captures its values by copy, because it should not depend on the call object still being alive.

The last gap is between the direct path and the dispatched one. For get_status I compare the two results as whole JSON values, which works because nothing in the test changes the state in between. For four commands called without arguments I compare the error texts of both paths, and I spell out the expected text for two of them, so that the two paths cannot be wrong together there. The comment at the top also has to mention the new helpers, because the last two tests are not the only ones that go through dispatch_command.

@@ -1,8 +1,9 @@
 /*
  * Exercises the path of a command from its name to its reply: lookup in the table, argument
  * checks, guards in their declared order, then the body. Fixture::call follows that path directly
- * and returns the result, while the last two tests go through dispatch_command, where the Runtime
- * decides which thread runs the command and the reply comes by callback. The guards read the
+ * and returns the result, and Fixture::run does the same for a spec that a test writes itself.
+ * Fixture::dispatch and the last two tests go through dispatch_command, where the Runtime decides
+ * which thread runs the command and the reply comes by callback. The guards read the
  * shared AppState, so the tests bring out one refusal after another by filling in its login,
  * platform, vault, project and running turn.
  */
@@ -41,6 +42,26 @@
         const CommandSpec* spec = find_command(name);
         if (!spec) return fail(unknown_command_text(name));
         return run_command(env, *spec, args);
+    }
+    // Runs a spec built by the test, which chooses its guards and body without depending on any
+    // command of the table.
+    Result<Json> run(const CommandSpec& spec, const Json& args = Json::object()) {
+        return run_command(env, spec, args);
+    }
+    // Sends the call through the runtime and waits for the reply. The callback shares the promise,
+    // so a reply that comes after the wait still has somewhere to go.
+    Result<Json> dispatch(const std::string& name, const Json& args = Json::object()) {
+        auto reply = std::make_shared<std::promise<Result<Json>>>();
+        auto answer = reply->get_future();
+        if (!dispatch_command(env, name, args, [reply](Result<Json> r) { reply->set_value(std::move(r)); }))
+            return fail(unknown_command_text(name));
+        if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return fail("no reply");
+        return answer.get();
+    }
+    // Opens a project on the fixture's folder, set both in its record and as the working folder.
+    void open_project() {
+        state->current_session.set(testing_support::project_record("p1", "Projet", dir.path().string(), "discussion"));
+        state->working_dir->set(dir.path());
     }
     // Writes the login into the state without any request; the account name "alice" is what the
     // device key commands would look up.
@@ -82,8 +103,11 @@
     // empty name. The lookup neither trims nor folds case.
     for (std::string name : {"Login", "login ", " login", "", "LOGOUT", "get_status\n"}) {
         EXPECT_EQ(find_command(name), nullptr) << name;
-        bool handled = dispatch_command(f.env, name, Json::object(), [](Result<Json>) {});
+        std::atomic<int> replies{0};
+        bool handled = dispatch_command(f.env, name, Json::object(), [&](Result<Json>) { ++replies; });
         EXPECT_FALSE(handled) << name;
+        // The bridge answers an unknown name itself, so a reply from here would be a second one.
+        EXPECT_EQ(replies.load(), 0) << name;
     }
     EXPECT_EQ(unknown_command_text("Login"), "Command Login not found");
 }
@@ -144,6 +168,52 @@
     }
 }
 
+TEST(Dispatcher, ExtractedArgumentsReadBackByKind) {
+    const CommandSpec spec{"every_kind", RunMode::UI,
+                           {{"text", ArgKind::String}, {"note", ArgKind::OptString}, {"on", ArgKind::Bool},
+                            {"maybe", ArgKind::OptBool}, {"count", ArgKind::Int}, {"limit", ArgKind::OptInt},
+                            {"level", ArgKind::OptByte}, {"extra", ArgKind::OptObject},
+                            {"rows", ArgKind::OptArray}, {"names", ArgKind::OptStrings}},
+                           {}, nullptr};
+    // An optional false or 0 is a value, and must not read as an absent argument.
+    const Json given = {{"text", "été"}, {"note", "n"}, {"on", true}, {"maybe", false},
+                        {"count", 9223372036854775807LL}, {"limit", 0}, {"level", 255},
+                        {"extra", Json::object({{"k", 1}})}, {"rows", Json::array({1, "two"})},
+                        {"names", Json::array({"a", "b"})}};
+    auto full = extract_args(spec, given);
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full->str("text"), "été");
+    EXPECT_EQ(full->opt_str("note"), "n");
+    EXPECT_TRUE(full->boolean("on"));
+    EXPECT_EQ(full->opt_bool("maybe"), false);
+    EXPECT_EQ(full->integer("count"), 9223372036854775807LL);
+    EXPECT_EQ(full->opt_int("limit"), 0);
+    EXPECT_EQ(full->opt_int("level"), 255);
+    for (const char* key : {"extra", "rows"}) {
+        auto value = full->opt_json(key);
+        ASSERT_TRUE(value.has_value()) << key;
+        EXPECT_EQ(*value, given.at(key)) << key;
+    }
+    EXPECT_EQ(full->opt_strings("names"), (std::vector<std::string>{"a", "b"}));
+
+    // An optional argument left out and one passed as null read the same.
+    const Json bare = {{"text", "t"}, {"on", true}, {"count", 1}};
+    Json nulls = bare;
+    for (const char* key : {"note", "maybe", "limit", "level", "extra", "rows", "names"}) nulls[key] = nullptr;
+    for (const Json& args : {bare, nulls}) {
+        auto r = extract_args(spec, args);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->str("text"), "t");
+        EXPECT_FALSE(r->opt_str("note").has_value());
+        EXPECT_FALSE(r->opt_bool("maybe").has_value());
+        EXPECT_FALSE(r->opt_int("limit").has_value());
+        EXPECT_FALSE(r->opt_int("level").has_value());
+        EXPECT_FALSE(r->opt_json("extra").has_value());
+        EXPECT_FALSE(r->opt_json("rows").has_value());
+        EXPECT_FALSE(r->opt_strings("names").has_value());
+    }
+}
+
 TEST(Dispatcher, ArgumentsAreCheckedBeforeGuardsAndGuardsRunInOrder) {
     Fixture f;
     // bad arguments win over a failing guard
@@ -200,6 +270,36 @@
     EXPECT_EQ(error_of(f.call("stop_workflow", {{"title", "w"}})), "Aucune conversation ouverte.");
 }
 
+TEST(Dispatcher, EveryGuardRefusesWithItsTextUntilItsConditionHolds) {
+    struct Case {
+        Guard guard;
+        std::string refusal;
+        void (*satisfy)(Fixture&);
+    };
+    const std::vector<Case> cases = {
+        {Guard::Idle, REQUIRE_IDLE_TEXT, [](Fixture& f) { f.state->running_turn.set(nullptr); }},
+        {Guard::Token, UNAUTHENTICATED, [](Fixture& f) { f.sign_in(); }},
+        {Guard::Session, NO_PROJECT_TEXT, [](Fixture& f) { f.open_project(); }},
+        {Guard::Project, CHOOSE_SESSION_TEXT, [](Fixture& f) { f.open_project(); }},
+        {Guard::Folder, NO_FOLDER_TEXT, [](Fixture& f) { f.open_project(); }},
+        {Guard::Conversation, NO_CONVERSATION_TEXT,
+         [](Fixture& f) { f.state->current_conversation.set(std::string("c1")); }},
+        {Guard::Platform, NOT_ENROLLED_TEXT, [](Fixture& f) { f.enrol(); }},
+        {Guard::Vault, VAULT_LOCKED, [](Fixture& f) { f.state->vault.set(std::make_shared<Vault>()); }},
+        {Guard::Busy, BUSY_TEXT, [](Fixture& f) { f.state->running_turn.set(nullptr); }},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        // Idle and Busy refuse only while a turn is running, so every case starts with one.
+        f.state->running_turn.set(std::make_shared<TurnCancel>());
+        const CommandSpec spec{"guarded_command", RunMode::UI, {}, {c.guard},
+                               [](CommandCall&) -> Result<Json> { return Json("reached"); }};
+        EXPECT_EQ(error_of(f.run(spec)), c.refusal);
+        c.satisfy(f);
+        EXPECT_EQ(error_of(f.run(spec)), "<ok>") << c.refusal;
+    }
+}
+
 TEST(Dispatcher, BodiesNotInThisBuildSayItAfterTheirGuards) {
     Fixture f;
     // The null last field is the body. Without guards or arguments the call gets as far as the
@@ -211,6 +311,59 @@
     const CommandSpec guarded{"later_command", RunMode::UI, {{"x", ArgKind::String}}, {Guard::Token}, nullptr};
     EXPECT_EQ(error_of(run_command(f.env, guarded, Json::object())), "command later_command missing required key x");
     EXPECT_EQ(error_of(run_command(f.env, guarded, {{"x", "1"}})), "non authentifié");
+}
+
+TEST(Dispatcher, BodiesReceiveTheArgumentsAndWhatTheGuardsChecked) {
+    Fixture f;
+    f.sign_in();
+    f.enrol();
+    f.open_project();
+    f.state->vault.set(std::make_shared<Vault>());
+    f.state->current_conversation.set(std::string("c1"));
+    const CommandSpec spec{
+        "echo_command", RunMode::UI, {{"title", ArgKind::String}},
+        {Guard::Token, Guard::Session, Guard::Conversation, Guard::Platform, Guard::Vault},
+        [](CommandCall& call) -> Result<Json> {
+            // Emptying the state first shows that the body reads the copies made by the guards.
+            call.state().login.set(std::nullopt);
+            call.state().current_session.set(std::nullopt);
+            call.state().current_conversation.set(std::nullopt);
+            call.state().platform.set(nullptr);
+            call.state().vault.set(nullptr);
+            return Json{{"title", call.args.str("title")},      {"token", call.token()},
+                        {"project", call.project().id},         {"conversation", call.conversation()},
+                        {"platform", call.platform().base_url}, {"vault", call.vault() != nullptr}};
+        }};
+    auto echoed = f.run(spec, {{"title", "w"}});
+    ASSERT_TRUE(echoed.ok()) << echoed.error();
+    EXPECT_EQ(echoed->at("title"), "w");
+    EXPECT_EQ(echoed->at("token"), "tok");
+    EXPECT_EQ(echoed->at("project"), "p1");
+    EXPECT_EQ(echoed->at("conversation"), "c1");
+    EXPECT_EQ(echoed->at("platform"), "https://p");
+    EXPECT_EQ(echoed->at("vault"), true);
+    // The guards look again at each call, and the state is empty by now.
+    EXPECT_EQ(error_of(f.run(spec, {{"title", "w"}})), UNAUTHENTICATED);
+}
+
+TEST(Dispatcher, BodyErrorsAndDeferredResultsBecomeTheReply) {
+    Fixture f;
+    f.sign_in();
+    const CommandSpec failing{"failing_command", RunMode::UI, {}, {},
+                              [](CommandCall&) -> Result<Json> { return fail("panne"); }};
+    EXPECT_EQ(error_of(f.run(failing)), "panne");
+    // The null returned by the body itself must give way to the result of the deferred part.
+    const CommandSpec deferring{
+        "deferring_command", RunMode::UI, {{"succeed", ArgKind::Bool}}, {Guard::Token},
+        [](CommandCall& call) -> Result<Json> {
+            call.finish_on_worker = [token = call.token(), succeed = call.args.boolean("succeed")]() -> Result<Json> {
+                if (!succeed) return fail("panne plus tard");
+                return Json(token);
+            };
+            return Json(nullptr);
+        }};
+    EXPECT_EQ(*f.run(deferring, {{"succeed", true}}), "tok");
+    EXPECT_EQ(error_of(f.run(deferring, {{"succeed", false}})), "panne plus tard");
 }
 
 TEST(Dispatcher, StatusReportsEnrolmentVersionAndFolder) {
@@ -269,6 +422,17 @@
     EXPECT_EQ(*f.call("forget_device_key"), true);  // nothing left to delete: still true
 }
 
+TEST(Dispatcher, DispatchedCommandsAnswerLikeDirectCalls) {
+    Fixture f;
+    EXPECT_EQ(*f.dispatch("get_status"), *f.call("get_status"));
+    // A known command that is refused still counts as handled: the refusal comes by the reply.
+    for (std::string name : {"set_auto_approve_writes", "switch_work_session", "new_conversation", "vault_status"})
+        EXPECT_EQ(error_of(f.dispatch(name)), error_of(f.call(name))) << name;
+    EXPECT_EQ(error_of(f.dispatch("switch_work_session")),
+              "command switch_work_session missing required key sessionId");
+    EXPECT_EQ(error_of(f.dispatch("vault_status")), "non authentifié");
+}
+
 TEST(Dispatcher, SynchronousCommandsRunOneAtATimeInArrivalOrder) {
     Fixture f;
     std::mutex m;
